The selection field of the file window's status bar shortens a length above 99999999 to millions with the suffix "M", so the exact length of a large selection cannot be read there. Hovering over the field should give a tip with the exact selection length, in decimal and in hexadecimal. There should be no tip when nothing is selected or after the bar is cleared.

ShowSelection passes the address text and the length to StatusSelectionText and stores only the resulting text in the selection field. That function gives a length above 99999999 in millions with the suffix "M", so the exact number is lost once the text is made. FieldTip cannot make up for this, because its first statement returns false for every field other than kStatusLampField. The shortening itself is sensible, because the field has a limited width, so the exact number belongs in a tip and the field's text should stay as it is.

The tip has to be kept somewhere between ShowSelection and the moment the pointer rests on the field. StatusField already has a tip member, and MutableField gives this class write access to it, so the bar needs no new member. Recovering the length from the field's text in FieldTip would not work, because the shortened text no longer holds it. I also prefer to give the tip for every selection and not only above 99999999. That limit belongs to StatusSelectionText, and a second copy of it here could drift; besides, the hexadecimal form is useful for short selections too.

With the address text "00401000" and the length 150000000, the field shows the length in millions and FieldTip returns false, so TipAt gives an empty string. Afterwards the field's text is the same, and TipAt for kStatusSelectionField gives "Selection length: 150000000 (0x8F0D180)". For the length 99999999, which is not shortened, the tip changes from empty to "Selection length: 99999999 (0x5F5E0FF)".

A stale tip is the main risk. ShowSelection with no selection must empty the tip together with the text, and ClearFields must empty it as well. I do not want to rely on BStatusBar::ClearFields for that, since it may clear only the texts, so the override resets the tip itself. FieldTip then treats an empty tip as no tip and returns false. It must also fill an id. The lamps use StatusLampTipId, which is lamp * 100 + 1, so with four lamps their ids are 1, 101, 201 and 301. Calling it with kStatusLampCount gives 401, which no lamp uses. The base bar probably uses the id to tell one tip from another, so a distinct value is the safe choice.

The cursor address field must still have no tip, because an existing check expects an empty string from TipAt for kStatusAddressField; the new branch therefore tests for kStatusSelectionField alone. The lamp branch keeps its condition and its results. A test should pin down the tip for 150000000 and for 99999999, an empty tip after ShowSelection(std::nullopt), and an empty tip after ClearFields. The offset inside the selection field does not matter, so any x value will do there.

@@ -18,6 +18,20 @@
 #include "ui/theme_paint.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The lamps use the tip ids StatusLampTipId(0) to StatusLampTipId(kStatusLampCount - 1); the
+// selection field takes the next id of that series.
+constexpr int kSelectionTipId = StatusLampTipId(kStatusLampCount);
+
+// The selection field's tip: the exact length, which the field's text may shorten to millions.
+QString SelectionTipText(std::int64_t length) {
+  return QStringLiteral("Selection length: %1 (0x%2)")
+      .arg(QString::number(length), QString::number(length, 16).toUpper());
+}
+
+}  // namespace
 
 FileStatusBar::FileStatusBar(QWidget* parent) : BStatusBar(kStatusFieldCount, kStatusMessageField, parent) {
   setObjectName("status");
@@ -48,6 +62,8 @@
   // The lamps are reset before the base clears the texts, so the next PaintOver finds no lit lamp
   // to draw.
   lamps_.Clear();
+  // The selection's tip goes with its text.
+  MutableField(kStatusSelectionField).tip = QString();
   BStatusBar::ClearFields();
 }
 
@@ -85,9 +101,13 @@
 
 void FileStatusBar::ShowSelection(std::optional<std::pair<QString, std::int64_t>> selection) {
   if (!selection) {
+    MutableField(kStatusSelectionField).tip = QString();
     SetFieldText(kStatusSelectionField, QString());
     return;
   }
+  // Every selection gets a tip, so the limit above which the core shortens a length is not
+  // repeated here.
+  MutableField(kStatusSelectionField).tip = SelectionTipText(selection->second);
   // The core gets a view of the QString's UTF-16 code units and its length, without a copy; the
   // view is only used during this call, while selection is alive.
   SetFieldText(kStatusSelectionField,
@@ -129,6 +149,14 @@
 }
 
 bool FileStatusBar::FieldTip(int field, int x, QString* tip, int* id) const {
+  if (field == kStatusSelectionField) {
+    // ShowSelection and ClearFields keep this tip up to date; it is empty without a selection.
+    const QString& selectionTip = Field(field).tip;
+    if (selectionTip.isEmpty()) return false;
+    *id = kSelectionTipId;
+    *tip = selectionTip;
+    return true;
+  }
   if (field != kStatusLampField) return false;
   // x is the offset inside the lamp field; StatusLampAt gives no lamp where none is drawn, and
   // then there is no tip.
